The timer repeats its X event handling. The code that starts damage tracking on a newly created window is copied into three functions, and three loops that wait for an event before a time limit each express that limit differently. A fix to one copy can easily miss the others, and a missed window would make a reported time wrong without any sign. Please keep the window tracking in one place and the timed waiting in one place. The printed figures, the 20 and 10 second limits and the moments at which times are taken must stay the same.

Three functions read the X event queue here: WaitForFirstPaint, ClickMiddleAndWaitForMap and DrainDamage. Each has its own loop over XPending and XNextEvent, and each loop begins with the same branch, which calls XDamageCreate with XDamageReportNonEmpty when a CreateNotify arrives. Only what follows that branch differs, and it is the part that tells a reader what the function is for.

That branch is a rule for the whole tool rather than a detail of one wait. An event taken from the queue is gone, so whichever loop happens to read a CreateNotify has to start the damage tracking, or later drawing in that window goes unreported. The comment above WaitForFirstPaint gives the reason, namely that a paint right after the map must not slip by, but the other two copies carry no such explanation. A new loop written without the branch would compile and would quietly lose windows.

The second repetition is the timed wait. WaitForFirstPaint compares seconds() with timeoutSeconds, ClickMiddleAndWaitForMap compares Clock::now() with a deadline, and KeyAndTimeDrawing compares Clock::now() - start with ten seconds. All three mean the same thing: look at the queue, sleep in WaitForEvents if nothing decisive came, and give up when the time is over. A reader has to check three spellings to learn that.

I split this into two small templates because the repetition has two layers. TakeEvents empties the queue, starts damage tracking on created windows and passes every other event to a handler. WaitUntil repeats a step until it returns true or the deadline passes, with WaitForEvents between attempts. Both return a bool, which matches how the existing functions already report success.

A single helper that waits for one matching event looks tempting, but it does not fit KeyAndTimeDrawing. That function waits on DrainDamage, which deliberately takes every waiting event and calls XDamageSubtract for each damage report before it says whether anything was drawn. A wait that stopped at the first report would leave later reports in the queue and would take the time before they were handled. Letting WaitUntil accept any step keeps DrainDamage whole.

The early stop matters just as much in the other direction. WaitForFirstPaint returns in the middle of the queue as soon as the paint it wants arrives, and ClickMiddleAndWaitForMap does the same for the map. Events behind the decisive one stay queued for whoever reads next. TakeEvents therefore returns at once when the handler returns true, and only a handler that always returns false, like the one in DrainDamage, empties the queue.

Take a queue holding a CreateNotify for window 7, a MapNotify for window 7 and a damage report for window 7. Today WaitForFirstPaint creates the damage object, sets mapped to 7 with MapSeconds, then sets PaintSeconds and returns shown. With the helpers, TakeEvents handles the first event itself, the handler records the map and returns false, and the third event sets PaintSeconds and returns true. WaitUntil ends there, and shown holds the same window with times read at the same two points.

For DrainDamage, take a damage report, a CreateNotify and another damage report. The present loop subtracts the first, tracks the new window, subtracts the second and returns true. The new handler sees the two reports, subtracts both and sets drawn, while TakeEvents deals with the creation between them. Because the handler returns false both times, the result has to come from drawn and not from TakeEvents, whose return value is ignored there.

The order of the tests inside the loops also carries over. CreateNotify is tested first in all three present loops, and TakeEvents tests it before calling the handler. Handlers never receive a CreateNotify, so none of them needs to mention it. The conditions on mapped stay as they are: only the first MapNotify is recorded, and a damage report counts only when its drawable is that window.

For the limits I use an absolute deadline, because it is the simplest of the three forms and the comparison stays strict. In WaitForFirstPaint the deadline is start + timeout, so time already spent since start still counts against it. KeyAndTimeDrawing likewise uses start plus ten seconds, so the run time of the command stays inside its limit. ClickMiddleAndWaitForMap goes on counting from the moment after its command succeeds, because its deadline is still computed at that point.

Adding a double to a Clock::time_point would need a duration cast, and that cast would be noise for a whole number of seconds. I therefore make the timeout parameter of WaitForFirstPaint a std::chrono::seconds and pass std::chrono::seconds(20) from the call in place of 20.0. That puts the unit in the type, as the two ten second limits already do.

The failure values need care as well. When the limit passes without a paint, shown comes back with PaintSeconds still unset, which the caller detects with its check for a value below zero. WaitForFirstPaint can ignore the result of WaitUntil for that reason. In KeyAndTimeDrawing, seconds is set to -1 before the wait and gets a real value only after WaitUntil succeeds, so a timeout still leaves -1 and returns false.

The templates take the handler and the step by const reference. The lambdas capture by reference, so they can still change shown or drawn through a const call operator, and nothing is stored or allocated. This matters a little in a tool that tries not to take processor time from the program being timed. The comment about watching windows from their creation moves to TakeEvents, where that now happens, and WaitForFirstPaint gets a short comment on what it returns.

There is probably no unit test around this tool, since it needs a live X server, so a check would run it against a small program that maps and draws a window. It should confirm that both times are reported, that a program which never opens a window fails after the 20 second limit, and that a key press which causes no drawing gives up after 10 seconds. A program that opens a second window on a click would cover the tracking of windows created after the first.

@@ -58,37 +58,66 @@
 // ones cannot be watched at all; neither is worth stopping for.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Hands the events waiting to the handler, one after another, until it
+// returns true; whether it did. Every new top-level window is watched for
+// drawing from its creation, so that a paint right after the map cannot slip
+// by unseen; the handler is not given those events.
+template <typename Handler>
+bool TakeEvents(Display* display, const Handler& handler)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == CreateNotify) {
+            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+        } else if (handler(event)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repeats a step that takes events until it returns true, sleeping between
+// the tries; false when the deadline passes first.
+template <typename Step>
+bool WaitUntil(Display* display, Clock::time_point deadline, const Step& step)
+{
+    while (Clock::now() < deadline) {
+        if (step()) {
+            return true;
+        }
+        WaitForEvents(display);
+    }
+    return false;
+}
+
 struct Shown {
     Window Mapped = 0;
     double MapSeconds = -1;
     double PaintSeconds = -1;
 };
 
-// Every new top-level window is watched for drawing from its creation, so
-// that a paint right after the map cannot slip by unseen.
+// The first window mapped, with the seconds from the start to its map and to
+// its first drawing; what has not happened by the timeout keeps its default.
 Shown WaitForFirstPaint(Display* display, int damageEvent, Clock::time_point start,
-                        double timeoutSeconds)
+                        std::chrono::seconds timeout)
 {
     Shown shown;
     Window& mapped = shown.Mapped;
     const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    while (seconds() < timeoutSeconds) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == CreateNotify) {
-                XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-            } else if (event.type == MapNotify && mapped == 0) {
+    WaitUntil(display, start + timeout, [&] {
+        return TakeEvents(display, [&](XEvent& event) {
+            if (event.type == MapNotify && mapped == 0) {
                 mapped = event.xmap.window;
                 shown.MapSeconds = seconds();
             } else if (event.type == damageEvent + XDamageNotify && mapped != 0
                        && reinterpret_cast<XDamageNotifyEvent&>(event).drawable == mapped) {
                 shown.PaintSeconds = seconds();
-                return shown;
+                return true;
             }
-        }
-        WaitForEvents(display);
-    }
+            return false;
+        });
+    });
     return shown;
 }
 
@@ -110,20 +139,11 @@
     if (std::system(command.c_str()) != 0) {
         return false;
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == CreateNotify) {
-                XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-            } else if (event.type == MapNotify && event.xmap.window != window) {
-                return true;
-            }
-        }
-        WaitForEvents(display);
-    }
-    return false;
+    return WaitUntil(display, Clock::now() + std::chrono::seconds(10), [&] {
+        return TakeEvents(display, [&](const XEvent& event) {
+            return event.type == MapNotify && event.xmap.window != window;
+        });
+    });
 }
 
 // Takes every damage report waiting and marks its area repaired, so that the
@@ -131,16 +151,13 @@
 bool DrainDamage(Display* display, int damageEvent)
 {
     bool drawn = false;
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == CreateNotify) {
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-        } else if (event.type == damageEvent + XDamageNotify) {
+    TakeEvents(display, [&](XEvent& event) {
+        if (event.type == damageEvent + XDamageNotify) {
             XDamageSubtract(display, reinterpret_cast<XDamageNotifyEvent&>(event).damage, None, None);
             drawn = true;
         }
-    }
+        return false;
+    });
     return drawn;
 }
 
@@ -156,14 +173,12 @@
         return false;
     }
     seconds = -1;
-    while (Clock::now() - start < std::chrono::seconds(10)) {
-        if (DrainDamage(display, damageEvent)) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            return true;
-        }
-        WaitForEvents(display);
-    }
-    return false;
+    if (!WaitUntil(display, start + std::chrono::seconds(10),
+                   [&] { return DrainDamage(display, damageEvent); })) {
+        return false;
+    }
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
 }
 
 // The key goes to whichever page has the keyboard: either turns the book.
@@ -223,7 +238,7 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    const Shown shown = WaitForFirstPaint(display, damageEvent, start, 20.0);
+    const Shown shown = WaitForFirstPaint(display, damageEvent, start, std::chrono::seconds(20));
     if (shown.PaintSeconds < 0) {
         std::fprintf(stderr, "show_timer: no window was mapped and drawn\n");
         kill(child, SIGKILL);
